The mixer sound tests choose SDL's disk driver through environment variables, but they do not put the environment back as they found it. A `SDL_DISKAUDIOFILE` that was set before the test is lost afterwards, and a `SDL_AUDIODRIVER` that was set to empty text comes back unset. Whatever runs later in the same process then sees a different environment, so results can depend on test order. Both variables should return to their earlier state, whether that was a text, empty text or unset, including when the test is skipped. A test should pin down these three cases.

The mixer fixture changes two process-wide variables, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so that `AudioSystem` opens SDL's disk driver. An environment variable outlives the test that sets it, so the fixture owes the rest of the process an exact restoration. At present it gives that only in part.

The first fault is with `SDL_DISKAUDIOFILE`. `SetUp` overwrites it with the path in `diskFile_` and never reads the old value. `TearDown` then calls `unsetenv` on it unconditionally. If the variable holds `/tmp/mine.raw` when the test process starts, it is gone after the first mixer test, and nothing in the fixture remembers what it was.

The second fault is with `SDL_AUDIODRIVER`. `SetUp` does save this one, but it stores the result in a plain `std::string` and maps a null result of `getenv` to empty text. `TearDown` reads empty text as "was not set". With `SDL_AUDIODRIVER` set to empty text beforehand, `previousDriver_` is empty and `TearDown` unsets the variable. With `pulse` beforehand, `pulse` does come back, so the fault shows up only for the empty value.

The dummy driver test has the same job and gets it right, because it keeps the pointer from `getenv` to tell null from empty. It does so with its own copy of the save and restore steps, plus an inner block whose only purpose is to end the `AudioSystem` before the variable goes back. So there are two handwritten versions of one rule, and they disagree. That is the real cause: the rule has no single home.

I could patch the fixture in place with a second saved string and two flags. That would repair both faults, but it would also leave three sets of save and restore steps in this code, each with its own chance of mixing up empty and unset. A small scope object fits better. `ScopedEnv` reads the old value in its constructor into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old text again or unsets the variable. The optional makes the difference between empty and unset part of the type. The object cannot be copied, since two copies would both restore.

The old text has to be copied, because a later `setenv` may invalidate what `getenv` returned. The dummy driver test already explains this, and the explanation moves into the constructor along with the copy. I also include `<optional>` directly, since the new class depends on it and should not rely on another header to bring it in.

Order matters in the fixture. The variables must be set before the `AudioSystem` is built, and it is tidiest if they stay set until that system is gone. Members are constructed in declaration order and destroyed in reverse, so I declare the two `ScopedEnv` members before `engine`. `AddSystem` hands the system to the engine, which owns it, so the device lives no longer than `engine` does. Today `TearDown` restores the variables while `engine` still exists. After the change they go back once the engine has been destroyed, which is a slight shift in timing and the safer order.

`diskFile_` has to be declared before the variable that carries its path, because its value is used to initialise that member. It keeps the same name pattern with the process id, so test processes that run side by side still write to different files. Since the environment members stay private while `engine` and `audio` must be reachable from the tests, the class gets a private section between two protected ones. That looks a little unusual, so a comment there says that the order is deliberate.

A skipped test needs care as well. When `audio->silent()` is true, `GTEST_SKIP` leaves `SetUp` early. The fixture object is still destroyed in that case, so restoration by destructor covers the skip without relying on `TearDown`. `TearDown` keeps one duty, which is removing the disk file with the `error_code` form of `fs::remove`. The comment above `SetUp` currently says that `TearDown` restores the environment, so it has to change with the code.

The dummy driver test becomes three statements: a `ScopedEnv` for the driver, the `AudioSystem`, and the same check that it is silent. The inner block is no longer needed, because the system is declared second and is therefore destroyed first. What the test expects does not change.

The new test should pin down the three earlier states, and nested scopes do that compactly. It uses a variable name of its own, so no audio device is affected, and starts by unsetting it. The outer scope sets `first`, the middle one sets empty text and the inner one sets `second`. When the inner scope ends, `getenv` must return empty text and not null, which is exactly the case that the old fixture logic turns into an unset variable. When the middle scope ends, `first` must be back, which is the case that `SDL_DISKAUDIOFILE` loses today. When the outer scope ends, `getenv` must return null.

This test checks the scope object and not the mixer fixture from outside, because a test body runs while its own fixture is still alive and so cannot observe the restoration. I accept that, since the fixture no longer has any restoring logic of its own: it only declares two members. With `/tmp/mine.raw` in `SDL_DISKAUDIOFILE` and empty text in `SDL_AUDIODRIVER`, the present code leaves both unset after a mixer test, and the new code leaves both as they were.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,29 @@
                    std::nullopt},
         HeaderCase{"not a sound", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
         HeaderCase{"empty", Bytes{}, std::nullopt}));
+
+// Sets an environment variable while it lives, then puts back what was there before: the old text,
+// even when that was empty, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the text that getenv returned.
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
 
 // Five frames last exactly as long as the short clip, ten as long as the long one; the frame
 // counts below rely on this.
@@ -366,20 +390,29 @@
 }
 
 TEST(AudioDevice, TheDummyDriverGivesTheSilentDevice) {
-  const char* previous = getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the text that getenv returned; afterwards the old pointer
-  // is only compared with null.
-  std::string saved = previous ? previous : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the system, so the system's life ends before the variable is put back.
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioSystem audio;
+  EXPECT_TRUE(audio.silent());
+}
+
+TEST(AudioDevice, TheVariablesATestSetsComeBackAsTheyWere) {
+  // A name of its own, so that no audio device is affected.
+  const char* name = "BV_AUDIO_TEST_VARIABLE";
+  unsetenv(name);
   {
-    // The block ends the system's life before the driver variable is put back.
-    AudioSystem audio;
-    EXPECT_TRUE(audio.silent());
-  }
-  if (previous)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
+    ScopedEnv outer(name, "first");
+    {
+      ScopedEnv middle(name, "");
+      {
+        ScopedEnv inner(name, "second");
+        EXPECT_STREQ(getenv(name), "second");
+      }
+      EXPECT_STREQ(getenv(name), "") << "set to empty text is not the same as unset";
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 namespace {
@@ -388,24 +421,14 @@
 // into a file: no sound card needed.
 class MixerAudio : public ::testing::Test {
  protected:
-  // The driver variables must be set before the AudioSystem is built. GTEST_SKIP here skips the
-  // test body, yet TearDown still runs and restores the environment.
+  // The members below have set the driver variables by now. GTEST_SKIP here skips the test body,
+  // yet the fixture is still destroyed, and that restores the environment.
   void SetUp() override {
     assets.Write("short.wav", PcmWav(0.25));
-    previousDriver_ = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // The process id keeps test processes that run side by side from writing to the same file.
-    diskFile_ = fs::temp_directory_path() / ("bv_audio_disk_" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", diskFile_.c_str(), 1);
     audio = engine.AddSystem(std::make_unique<AudioSystem>());
     if (audio->silent()) GTEST_SKIP() << "SDL has no disk audio driver here";
   }
   void TearDown() override {
-    if (previousDriver_.empty())
-      unsetenv("SDL_AUDIODRIVER");
-    else
-      setenv("SDL_AUDIODRIVER", previousDriver_.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
     std::error_code ec;
     // The error_code form does not throw, which matters when a skipped test never created the
     // file.
@@ -425,12 +448,19 @@
   }
 
   TempAssetRoot assets;
+
+ private:
+  // The process id keeps test processes that run side by side from writing to the same file.
+  fs::path diskFile_ =
+      fs::temp_directory_path() / ("bv_audio_disk_" + std::to_string(getpid()) + ".raw");
+  // Declared before the engine, so the variables are set before its AudioSystem is built and put
+  // back only after that system is gone.
+  ScopedEnv driverVariable_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv diskFileVariable_{"SDL_DISKAUDIOFILE", diskFile_.string()};
+
+ protected:
   Engine engine;
   AudioSystem* audio = nullptr;
-
- private:
-  std::string previousDriver_;
-  fs::path diskFile_;
 };
 
 }  // namespace
